The publication list benchmarks only time the keyed list building its cards in one go. The keyed list can also spread a long first build over several turns of the event loop, and nothing here shows what that is worth. Please add timings of a first build of the keyed card list with a limit on new cards per turn, at a small and a larger limit. We need the time until the first call returns, the time until the last card is made, and how long the longest later turn holds the event loop. Existing benchmarks keep their names and behaviour.

KeyedCardList wraps the kit's keyed list in a scroll area, and its constructor takes no options. It creates the list with the lambdas for making and updating a card, then sizes and shows the area. The build budget is never set, so it stays at its default of 0, which means that every row is made at once. The benchmark registered as firstBuildKeyed therefore measures only the undivided build.

That leaves a gap for anyone choosing a budget. The keyed list offers setBuildBudget so that a long list does not hold up the event loop, but a budget is a trade. The first call returns sooner, the whole build may take longer because of the extra passes, and each later turn still blocks for a while. One total cannot show this, so I want three figures: the time to the return of reconcile(), the time to the last card, and the longest single turn after reconcile().

The smallest way in is a constructor parameter, rowsPerTurn, with a default of 0. The templated benchmarks that use KeyedCardList need a type they can create without arguments, and the default keeps that possible. Passing 0 to setBuildBudget sets the value the keyed list already starts with, so the existing keyed benchmarks do the same work as before. A second card list class would repeat the whole constructor for one setting. A template parameter would work too, but it would turn each budget into its own type, whereas a run-time value can come straight from the benchmark's argument.

With a budget, reconcile() alone is no longer enough to get a complete list. It calls sync() and then delivers only the posted LayoutRequest events, so the event loop does not run there and the remaining passes stay pending. This is what I want for the first figure, because the timing then stops where the caller would get control back. For the other two figures I add finishBuild(), which calls processEvents() for as long as isBuilding() is true and delivers the layout requests after each call, just as reconcile() does. The class comment currently says that every card is shown and laid out, so it has to explain the budgeted case as well.

Take the 200 records that the new benchmarks use. With the present constructor, one reconcile() makes all 200 cards and isBuilding() is false afterwards. With rowsPerTurn at 5, reconcile() makes at most 5 cards, so at least 195 still wait and finishBuild() needs at least 39 more passes. With rowsPerTurn at 20, at most 20 cards exist after the first call, and at least 9 passes follow. With rowsPerTurn at 0, finishBuild() finds nothing waiting, skips its loop and returns 0.

The longest turn is measured inside finishBuild() with std::chrono::steady_clock, because the benchmark's own timer gives only a total. Each measurement covers the processEvents() call and the layout delivery after it, since both keep the loop from answering the user. A maximum over all iterations would be decided by one unlucky sample. I therefore add up the longest turn of each build and let the counter divide the sum by the number of iterations through kAvgIterations. The call to reconcile() is left out of this figure because the other new benchmark times it.

One difference from firstBuildKeyed matters when the numbers are read side by side. processEvents() handles whatever is pending, and for a shown area that probably includes painting. reconcile() delivers layout requests only. The budgeted total can therefore be higher for a reason other than the split itself, so the comment above the new benchmark says so. I do not exclude painting, because a real page paints between turns too, and the length of a turn should include it.

The lifetimes need some care. The keyed list reads the records through the _items pointer on every pass, so the records must outlive the build. In both new benchmarks the records are a local declared before the list, and the list is destroyed inside each iteration. The benchmark that stops after reconcile() destroys a list that still has a pass pending. The keyed list is a QObject that lives with its column, so its pending pass probably goes with it, but I still have to check how that pass is scheduled.

The budget is a benchmark argument named budget, so the two values appear in the reported names and another value costs one more Arg. I choose 5 and 20 because they are far enough apart to show the trade: the smaller one should return earlier and have shorter turns, while the larger one needs fewer passes. The new names end in Keyed like the other keyed benchmarks, and the existing registrations stay as they are.

There is no pass or fail result to assert here, but a run should confirm a few things. Both new benchmarks must finish at both budgets, which shows that isBuilding() does become false while the loop runs. The longestTurnMs counter must be above 0, because cards are still waiting after reconcile() at either budget. The existing benchmark names must still be reported unchanged, so that earlier results remain comparable.

@@ -1,6 +1,8 @@
 // A list of publication cards reconciled by record id: nothing changed, one
 // record changed, and the first build; in a box layout as the lists did before
 // the keyed list, and in the kit's keyed list ("…Keyed") as they do now.
+// The keyed first build is also timed under a build budget: the call that starts
+// it, and the whole build spread over turns of the event loop.
 #include "widget_bench_main.h"
 #include "sample_publications.h"
 #include "widgets/common/publication_card.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -80,10 +84,12 @@
     QList<PublicationCard*> _order;
 };
 
-// The same in the kit's keyed list: every card is shown and laid out.
+// The same in the kit's keyed list: every card is shown and laid out. With
+// `rowsPerTurn` above 0 a reconcile() makes at most that many new cards, and
+// finishBuild() sees to the rest.
 class KeyedCardList {
 public:
-    KeyedCardList() {
+    explicit KeyedCardList(int rowsPerTurn = 0) {
         _area.setWidgetResizable(true);
         _column = new torvan::kit::RowColumn;
         _column->setSpacing(12);
@@ -95,6 +101,7 @@
                 card->setPublication(item);
                 return true;
             });
+        _cards->setBuildBudget(rowsPerTurn);
         _area.resize(460, 900);
         _area.show();
     }
@@ -103,6 +110,21 @@
         _items = &items;
         _cards->sync();
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // Runs the event loop until no card waits to be made. Returns the longest
+    // turn in milliseconds, 0 when none was needed.
+    double finishBuild() {
+        using Clock = std::chrono::steady_clock;
+        double longest = 0;
+        while (_cards->isBuilding()) {
+            const Clock::time_point start = Clock::now();
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const std::chrono::duration<double, std::milli> turn = Clock::now() - start;
+            longest = std::max(longest, turn.count());
+        }
+        return longest;
     }
 
 private:
@@ -165,6 +187,37 @@
 BENCHMARK_TEMPLATE(firstBuild, LayoutCardList)->Name("firstBuild")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(firstBuild, KeyedCardList)->Name("firstBuildKeyed")->Unit(benchmark::kMillisecond);
 
+// The first build under a budget, only until the call that starts it returns.
+void firstBuildStart(benchmark::State& state) {
+    const JsonList items = records(200);
+    for (auto _ : state) {
+        auto list = std::make_unique<KeyedCardList>(static_cast<int>(state.range(0)));
+        list->reconcile(items);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(firstBuildStart)->Name("firstBuildStartKeyed")->ArgName("budget")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The same until the last card is made. The turns handle every pending event,
+// painting too, which firstBuildKeyed leaves out.
+void firstBuildInTurns(benchmark::State& state) {
+    const JsonList items = records(200);
+    double longestTurns = 0;
+    for (auto _ : state) {
+        auto list = std::make_unique<KeyedCardList>(static_cast<int>(state.range(0)));
+        list->reconcile(items);
+        longestTurns += list->finishBuild();
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    // The longest turn after reconcile(), averaged over the builds.
+    state.counters["longestTurnMs"] = benchmark::Counter(longestTurns, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(firstBuildInTurns)->Name("firstBuildInTurnsKeyed")->ArgName("budget")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return torvan::bench::runWidgetBenchmarks(argc, argv); }
